The history tests exercise mouse drags almost exclusively. Arrow-key nudges, typed positions, a moved selection and a cancelled or committed preview also go through the edit gesture, but nothing here pins what they leave in the undo history.

Extend the tests to cover those edits. An edit that moves points is one step that undo and redo restore bit for bit, and a run of nudges of one point is a single step. Only the intended points are written, and edits that move nothing leave no trace. Cancelling a drag must not lose what could be redone. The existing checks must stay at least as strict.

The fixture at the top of these tests has one way to make an edit: `Drag`, which presses on a handle, moves and perhaps releases. The table of gestures is built on that and on raw mouse calls, and even its test name speaks of a drag. Yet the view also offers `NudgeCurrentPoint`, `MovePoint` and `MoveSelectionBy`, and each of them promises one step of the history. If one of them recorded two steps, or none, the table would still pass.

The shared contract is simple enough for one table. An edit that moves points sets the modified mark and adds one step. A gesture that moves nothing does neither. So the natural place for the new kinds of edit is the existing list of cases, where the same checks apply to all of them. A second table with its own loop would repeat the checks, and the two copies could drift apart.

The check block also stops too early. After an edit it undoes, compares the points with `before` and looks at the mark, but it never redoes. I take the points after the gesture, undo, confirm that redo is offered, redo and compare with those points. Since a step must work in both directions, each kind of edit in the table then gets the full round trip.

The `bBitForBit` field weakens the other half of the table. It lets a case that is no edit skip the comparison of its points, although its default is true and none of the gestures needs the exemption. I drop the field and compare `Same(after, before)` with `!c.bEdit` for every case. This is stricter in both directions, because an edit must now really change the points, and a gesture that is no edit must leave every bit alone.

The new cases that move nothing matter as much as the ones that do. They are a nudge without a current point, a nudge in the 3D view, a typed position equal to the point's own, and a selection move with nothing selected. Each call must return FALSE, the count must stay 0 and neither undo nor redo may be offered. An edit that opened and committed blindly would show up here as a useless step.

For the edit that moves the whole track I use `SelectAll` and a shift of 0.25 in y. The sample points include values at the ends of the working volume, and `MoveSelectionBy` narrows a move so that points inside stay inside. The highest y among them is 399.5, so a shift of 0.25 fits without being narrowed. A shift of a few units would test the narrowing instead of the history.

Nudges need a test of their own because their rule is about several edits, not one. Point 6 of the sample track starts at x 103.5. Three nudges by (1, 0) put it at 106.5, and the history must hold one step. Two nudges of point 9 then make a second step, so two undos must lead back first to the points after the first run and then to the original ones. A run begun after those undos must replace the undone steps, which leaves a count of 1.

A save in the middle of a run is the awkward case. The history refuses to replace a step when the saved position lies right after it, so the next nudge has to become a second step. I use `SetModifiedFlag(FALSE)` for the save, since clearing the mark makes the current position the saved one. The test pins the count and the mark: clear after one undo, set again after two. It does not compare the coordinates at the saved position, so it covers only the step and the mark there.

Typed positions have a finer promise than drags. A drag lands on whole units, while `MovePoint` takes a coordinate as given and leaves one passed as NaN untouched. For point 4 with only y typed as 179, y goes from 169.5 to 179 while x and z must keep their values, and the direction point must travel the same 9.5. I choose targets that a float holds exactly, so the comparisons of the typed point need no tolerance.

The test of what a drag writes already asks the right question, but it answers it with a loop and a `std::find` on each index. For a drag of handle 6 with `written` equal to {6, 7}, the present loop makes 24 separate comparisons and reports a stray write as a mismatch at one index. Collecting the numbers of the differing points into a vector gives one comparison of {6, 7} with the list found, and a failure prints both lists. It is exactly as strict, and the typed, nudge and selection tests can use the same helper. With `std::find` gone, the `<algorithm>` include has no purpose here either.

The selection can go wrong in a way that no single-point edit can. An on-track point carries its direction point along, but not when that point is selected too. If both 6 and 7 are selected and the carry is applied anyway, point 7 moves twice. With a move of (2, 3, 0), point 7 should go from x 120.75 to 122.75, and a double move would give 124.75. I make the selection with Ctrl+click on the handles, so the test needs no knowledge of how the set of selected points is stored.

Two edits can also overlap. If a drag in one view still waits for its button-up when a position is typed in another, the gesture must commit the drag first. Otherwise its movement would vanish into the typed step, or would not be recorded at all. The test therefore expects two steps, and the first undo must give back the dragged points rather than the original ones.

Cancelling deserves one more check. Escape must put the points back, but it must also leave the history as it stood. If a cancelled drag pushed a step, even an empty one, it would drop an undone edit that could still be redone. So I make an edit, undo it, start another drag, press Escape and then expect redo to bring the first edit back. At the level of the gesture itself, a preview given to `Show` must leave nothing after `Cancel`, and it must become one step when another view begins an edit and so commits it.

These tests assume that grid snapping and Keep Track Clear are off by default, which is probably so, because the existing drags land on exact unit offsets. I keep the moves small, mostly near ones that the drags here already make, so that the shape of the track plays little part in the result. The production code stays untouched, and the tests state what its declarations already promise.

@@ -1,13 +1,17 @@
-// What a drag records in the document: the modified mark and one step of the history, and
-// Undo and Redo putting the points back bit for bit in every view.
+// What an edit records in the document, whether a drag, nudges, a typed position or a moved
+// selection makes it: the modified mark and one step of the history, and Undo and Redo
+// putting the points back bit for bit in every view.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cmdui.h"
 #include "trackformat.h"
@@ -16,6 +20,19 @@
 namespace {
 
 bool Same(const CTrackPoints& a, const CTrackPoints& b) { return std::memcmp(a.data(), b.data(), sizeof(a)) == 0; }
+
+// The numbers of the points that differ in any bit.
+std::vector<int> Differing(const CTrackPoints& a, const CTrackPoints& b)
+{
+    std::vector<int> points;
+    for (int i = 0; i < 24; i++)
+        if (std::memcmp(&a[size_t(i)], &b[size_t(i)], sizeof(VERTEX)) != 0)
+            points.push_back(i);
+    return points;
+}
+
+// A coordinate of a typed position that stays as it is.
+constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();
 
 // Client pixels of a handle-space position on a 400 x 400 client.
 CPoint Pixel(int x, int y) { return CPoint(x, 400 - y); }
@@ -38,6 +55,22 @@
         if (bRelease)
             view.OnLButtonUp(0, Pixel(x + dx, y + dy));
     }
+    // Makes point i the current one of view v and nudges it nTimes by (dx, dy).
+    void Nudge(int v, int i, int dx, int dy, int nTimes = 1)
+    {
+        CSplinesView& view = View(v);
+        view.SetCurrentPoint(i);
+        for (int k = 0; k < nTimes; k++)
+            EXPECT_TRUE(view.NudgeCurrentPoint(dx, dy)) << k;
+    }
+    // Clicks handle i of view v with Ctrl down, which adds it to the selection.
+    void CtrlClick(int v, int i)
+    {
+        CSplinesView& view = View(v);
+        const CPoint at = Pixel(view.m_pControlPoints[i]->m_nX, view.m_pControlPoints[i]->m_nY);
+        view.OnLButtonDown(MK_LBUTTON | MK_CONTROL, at);
+        view.OnLButtonUp(MK_CONTROL, at);
+    }
     BOOL UndoOffered()
     {
         CCmdUI ui;
@@ -52,15 +85,13 @@
     }
 };
 
-TEST(DragHistory, OnlyADragThatMovesPointsMarksTheDocumentAndAddsOneStep)
+TEST(DragHistory, OnlyAnEditThatMovesPointsMarksTheDocumentAndAddsOneStep)
 {
     struct Case {
         const char* name;
         void (*act)(CDragFixture&);
-        bool bEdit;
+        bool bEdit; // a gesture that is no edit leaves every bit of the points as it was
         void (*prepare)(CDragFixture&) = nullptr;
-        // Whether a gesture that is no edit leaves every bit of the points as it was.
-        bool bBitForBit = true;
     };
     const Case cases[] = {
         {"front drag", [](CDragFixture& f) { f.Drag(0, 4, 20, 10); }, true},
@@ -86,6 +117,25 @@
              f.View().OnViewTopView();
              f.View().OnViewFrontView();
          }, false},
+        {"run of nudges", [](CDragFixture& f) { f.Nudge(0, 6, 1, 0, 3); }, true},
+        {"top nudge of an odd point", [](CDragFixture& f) { f.Nudge(0, 9, 0, -1); }, true,
+         [](CDragFixture& f) { f.View().OnViewTopView(); }},
+        {"typed position", [](CDragFixture& f) { EXPECT_TRUE(f.View().MovePoint(4, 89, 179, kKeep)); }, true},
+        {"whole track moved", [](CDragFixture& f) {
+             f.View().SelectAll();
+             EXPECT_TRUE(f.View().MoveSelectionBy(0, 0.25, 0));
+         }, true},
+        {"nudge with no current point", [](CDragFixture& f) { EXPECT_FALSE(f.View().NudgeCurrentPoint(1, 0)); }, false},
+        {"nudge in the 3D view", [](CDragFixture& f) {
+             f.View().SetCurrentPoint(6);
+             EXPECT_FALSE(f.View().NudgeCurrentPoint(1, 0));
+         }, false,
+         [](CDragFixture& f) { f.View().OnView3dView(); }},
+        {"typed position the point has already", [](CDragFixture& f) {
+             const VERTEX p = f.m_doc.GetPoints()[6];
+             EXPECT_FALSE(f.View().MovePoint(6, p.x, p.y, kKeep));
+         }, false},
+        {"move with nothing selected", [](CDragFixture& f) { EXPECT_FALSE(f.View().MoveSelectionBy(5, 5, 0)); }, false},
         {"click away from every handle", [](CDragFixture& f) {
              f.View().OnLButtonDown(0, Pixel(250, 390));
              f.View().OnLButtonUp(0, Pixel(250, 390));
@@ -101,12 +151,19 @@
         EXPECT_EQ(f.m_doc.IsModified(), c.bEdit ? TRUE : FALSE);
         EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), c.bEdit ? 1 : 0);
         EXPECT_EQ(f.UndoOffered(), c.bEdit ? TRUE : FALSE);
+        EXPECT_FALSE(f.RedoOffered());
+        const CTrackPoints after = f.m_doc.GetPoints();
+        EXPECT_EQ(Same(after, before), !c.bEdit);
         if (c.bEdit) {
             f.m_doc.OnEditUndo();
             EXPECT_TRUE(Same(f.m_doc.GetPoints(), before));
             EXPECT_FALSE(f.m_doc.IsModified());
-        } else if (c.bBitForBit) {
-            EXPECT_TRUE(Same(f.m_doc.GetPoints(), before));
+            EXPECT_FALSE(f.UndoOffered());
+            EXPECT_TRUE(f.RedoOffered());
+            f.m_doc.OnEditRedo();
+            EXPECT_TRUE(Same(f.m_doc.GetPoints(), after));
+            EXPECT_TRUE(f.m_doc.IsModified());
+            EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 1);
         }
     }
 }
@@ -166,6 +223,72 @@
     EXPECT_TRUE(Same(f.m_doc.GetPoints(), first));
     f.m_doc.OnEditUndo();
     EXPECT_TRUE(Same(f.m_doc.GetPoints(), original));
+}
+
+// A position typed in another view while a drag still waits for its button-up: the drag is
+// recorded first, as a step of its own.
+TEST(DragHistory, ATypedPositionInAnotherViewRecordsTheDragInProgressFirst)
+{
+    CDragFixture f(2);
+    const CTrackPoints original = f.m_doc.GetPoints();
+    f.Drag(0, 4, 20, 10, false);
+    const CTrackPoints dragged = f.m_doc.GetPoints();
+    EXPECT_TRUE(f.View(1).MovePoint(12, kKeep, 92, kKeep));
+    EXPECT_EQ(Differing(dragged, f.m_doc.GetPoints()), (std::vector<int>{12, 13}));
+    EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 2);
+    f.m_doc.OnEditUndo();
+    EXPECT_TRUE(Same(f.m_doc.GetPoints(), dragged));
+    f.m_doc.OnEditUndo();
+    EXPECT_TRUE(Same(f.m_doc.GetPoints(), original));
+}
+
+// Nudges of one point in a row are one step, a nudge of another point begins the next. Each
+// moves the point by whole units and keeps its fraction.
+TEST(NudgeHistory, ARunOfNudgesOfOnePointIsOneStep)
+{
+    CDragFixture f(2);
+    const CTrackPoints original = f.m_doc.GetPoints();
+    f.Nudge(0, 6, 1, 0, 3);
+    const CTrackPoints first = f.m_doc.GetPoints();
+    EXPECT_EQ(Differing(original, first), (std::vector<int>{6, 7}));
+    EXPECT_EQ(first[6].x, original[6].x + 3);
+    EXPECT_EQ(f.View(1).m_pControlPoints[6]->m_nX, 106);
+    EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 1);
+
+    f.Nudge(0, 9, 0, -1, 2);
+    const CTrackPoints second = f.m_doc.GetPoints();
+    EXPECT_EQ(Differing(first, second), (std::vector<int>{9}));
+    EXPECT_EQ(second[9].y, first[9].y - 2);
+    EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 2);
+
+    f.m_doc.OnEditUndo();
+    EXPECT_TRUE(Same(f.m_doc.GetPoints(), first));
+    f.m_doc.OnEditUndo();
+    EXPECT_TRUE(Same(f.m_doc.GetPoints(), original));
+
+    // A run after the undos takes the place of what could have been redone.
+    f.Nudge(0, 6, 0, 1, 2);
+    EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 1);
+    EXPECT_FALSE(f.RedoOffered());
+    f.m_doc.OnEditUndo();
+    EXPECT_TRUE(Same(f.m_doc.GetPoints(), original));
+}
+
+// A save in the middle of a run ends its step: the saved position stays in the history, and
+// the mark is clear there and nowhere else.
+TEST(NudgeHistory, ANudgeAfterASaveIsAStepOfItsOwn)
+{
+    CDragFixture f;
+    f.Nudge(0, 6, 1, 0, 2);
+    f.m_doc.SetModifiedFlag(FALSE); // what a save does to the mark
+    EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 1);
+    f.Nudge(0, 6, 1, 0);
+    EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 2);
+    EXPECT_TRUE(f.m_doc.IsModified());
+    f.m_doc.OnEditUndo();
+    EXPECT_FALSE(f.m_doc.IsModified());
+    f.m_doc.OnEditUndo();
+    EXPECT_TRUE(f.m_doc.IsModified());
 }
 
 // A drag writes the point it moves (and an on-track point's direction point, carried as far)
@@ -192,10 +315,7 @@
         const CTrackPoints before = f.m_doc.GetPoints();
         f.Drag(0, c.nHandle, c.dx, c.dy);
         const CTrackPoints after = f.m_doc.GetPoints();
-        for (int i = 0; i < 24; i++) {
-            const bool bWritten = std::find(c.written.begin(), c.written.end(), i) != c.written.end();
-            EXPECT_EQ(std::memcmp(&before[size_t(i)], &after[size_t(i)], sizeof(VERTEX)) != 0, bWritten) << i;
-        }
+        EXPECT_EQ(Differing(before, after), c.written);
         const VERTEX& was = before[size_t(c.nHandle)];
         const VERTEX& now = after[size_t(c.nHandle)];
         const float vWas = c.nView == 0 ? was.y : was.z, vNow = c.nView == 0 ? now.y : now.z;
@@ -216,6 +336,82 @@
     }
 }
 
+// A typed position lands where it is given, not on whole units; a coordinate left out keeps
+// its value, and an on-track point takes its direction point along by the same amount.
+TEST(EditGesture, ATypedPositionWritesOnlyTheCoordinatesGiven)
+{
+    struct Case {
+        const char* name;
+        int nPoint;
+        std::array<double, 3> to;
+        std::vector<int> written;
+    };
+    const Case cases[] = {
+        {"height of an on-track point", 4, {kKeep, 179.0, kKeep}, {4, 5}},
+        {"direction point alone", 9, {148.5, kKeep, kKeep}, {9}},
+        {"all three axes", 12, {210.25, 100.5, 200.75}, {12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDragFixture f(2);
+        const CTrackPoints before = f.m_doc.GetPoints();
+        EXPECT_TRUE(f.View(0).MovePoint(c.nPoint, c.to[0], c.to[1], c.to[2]));
+        const CTrackPoints after = f.m_doc.GetPoints();
+        EXPECT_EQ(Differing(before, after), c.written);
+        const VERTEX& was = before[size_t(c.nPoint)];
+        const VERTEX& now = after[size_t(c.nPoint)];
+        const float wasAt[] = {was.x, was.y, was.z}, nowAt[] = {now.x, now.y, now.z};
+        for (size_t axis = 0; axis < 3; axis++) {
+            const float expected = std::isnan(c.to[axis]) ? wasAt[axis] : static_cast<float>(c.to[axis]);
+            EXPECT_EQ(nowAt[axis], expected) << axis;
+        }
+        if (c.written.size() == 2) {
+            const VERTEX& p = after[size_t(c.nPoint + 1)];
+            const VERTEX& pWas = before[size_t(c.nPoint + 1)];
+            EXPECT_FLOAT_EQ(p.x - pWas.x, now.x - was.x);
+            EXPECT_FLOAT_EQ(p.y - pWas.y, now.y - was.y);
+            EXPECT_FLOAT_EQ(p.z - pWas.z, now.z - was.z);
+        }
+        EXPECT_EQ(f.View(1).m_pControlPoints[c.nPoint]->m_nX, TruncToInt(now.x));
+        EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 1);
+        f.m_doc.OnEditUndo();
+        EXPECT_TRUE(Same(f.m_doc.GetPoints(), before));
+    }
+}
+
+// A selection moves as one step. A direction point goes along with its on-track point, and
+// only once when it is selected itself.
+TEST(EditGesture, AMovedSelectionMovesEachPointOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<int> moved;
+    };
+    const Case cases[] = {
+        {"two on-track points", {6, 8}, {6, 7, 8, 9}},
+        {"an on-track point and its direction point", {6, 7}, {6, 7}},
+        {"a direction point alone", {7}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDragFixture f;
+        const CTrackPoints before = f.m_doc.GetPoints();
+        for (int i : c.selected)
+            f.CtrlClick(0, i);
+        EXPECT_TRUE(f.View().MoveSelectionBy(2, 3, 0));
+        const CTrackPoints after = f.m_doc.GetPoints();
+        EXPECT_EQ(Differing(before, after), c.moved);
+        for (int i : c.moved) {
+            EXPECT_FLOAT_EQ(after[size_t(i)].x, before[size_t(i)].x + 2) << i;
+            EXPECT_FLOAT_EQ(after[size_t(i)].y, before[size_t(i)].y + 3) << i;
+        }
+        EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 1);
+        f.m_doc.OnEditUndo();
+        EXPECT_TRUE(Same(f.m_doc.GetPoints(), before));
+    }
+}
+
 // A drag carries a direction point no further than the file can hold, however far the
 // pointer goes, and a direction point out there already is not pushed further out.
 TEST(EditGesture, ADragNeverPushesADirectionPointOutOfTheFilesRange)
@@ -257,6 +453,61 @@
     EXPECT_FALSE(f.View(0).m_bDragging);
     EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 0);
     EXPECT_FALSE(f.m_doc.IsModified());
+}
+
+// A cancelled drag leaves the history as it stood: an undone edit can still be redone.
+TEST(EditGesture, EscapeKeepsWhatCanBeRedone)
+{
+    CDragFixture f;
+    f.Drag(0, 10, -5, 5);
+    const CTrackPoints edited = f.m_doc.GetPoints();
+    f.m_doc.OnEditUndo();
+    const CTrackPoints undone = f.m_doc.GetPoints();
+    f.Drag(0, 4, 33, -21, false);
+    f.View().OnKeyDown(VK_ESCAPE, 1, 0);
+    EXPECT_TRUE(Same(f.m_doc.GetPoints(), undone));
+    EXPECT_FALSE(f.m_doc.HasPendingEdits());
+    EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 1);
+    EXPECT_TRUE(f.RedoOffered());
+    f.m_doc.OnEditRedo();
+    EXPECT_TRUE(Same(f.m_doc.GetPoints(), edited));
+}
+
+// A preview becomes a step only when it is committed, by its own end or by the next edit's
+// beginning; cancelled, or with nothing changed, it records nothing.
+TEST(EditGesture, OnlyACommittedPreviewIsAStep)
+{
+    CDragFixture f(2);
+    CEditGesture& edit = *f.View(0).GetEdit();
+    const CTrackPoints before = f.m_doc.GetPoints();
+    CTrackPoints shown = before;
+    shown[10].x += 12;
+
+    edit.Begin(&f.View(0));
+    EXPECT_FALSE(edit.HasChanged());
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_FALSE(edit.IsActive());
+
+    edit.Begin(&f.View(0));
+    edit.Show(shown);
+    EXPECT_TRUE(edit.HasChanged());
+    EXPECT_TRUE(Same(f.m_doc.GetPoints(), shown));
+    edit.Cancel();
+    EXPECT_TRUE(Same(f.m_doc.GetPoints(), before));
+    EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 0);
+    EXPECT_FALSE(f.m_doc.IsModified());
+
+    // An edit begun in the other view commits the one still running; cancelling the new
+    // one takes nothing of it back.
+    edit.Begin(&f.View(0));
+    edit.Show(shown);
+    edit.Begin(&f.View(1));
+    EXPECT_EQ(f.m_doc.GetUndoHistory().GetCount(), 1);
+    edit.Cancel();
+    EXPECT_TRUE(Same(f.m_doc.GetPoints(), shown));
+    EXPECT_EQ(f.View(1).m_pControlPoints[10]->m_nX, 184);
+    f.m_doc.OnEditUndo();
+    EXPECT_TRUE(Same(f.m_doc.GetPoints(), before));
 }
 
 // Shift locks a drag to the axis the pointer went further along; on a tie the handle moves
